When EquivRpmAngle is outside 3 to 720, the marker group behaves differently before and after a restart. With 1000 in the settings, the equivalent speed and its hint use 1000° and 1000 is saved, yet the next load gives 720, so the same interval then shows a different speed. Marker colours with bits above the low 24 are likewise saved in a form that loading does not give back. The readout and hint should use the angle that loading would give, and the saved angle and colours should equal what is read back. In-range values must behave as today.

The limits on these settings exist in one direction only. `MarkerGroupSettings::load` clamps `EquivRpmAngle` to the range from `kLowestAngle` to `kHighestAngle`, which is 3 to 720, and it masks both marker colours with 0xFFFFFF. `save` writes the same three fields exactly as they stand in the struct, and `markerGroupTexts` takes the angle from the struct as it is.

That would be harmless if the struct could only be filled by `load`. However, its fields are public, and the scope window keeps such a settings object and calls `save` on it. An angle entered by the user probably reaches the field directly, though whether the window limits it first still has to be checked. Nothing in `save` or `markerGroupTexts` protects against a value that `load` would have changed.

Take an `EquivRpmAngle` of 1000 and markers 0.1 s apart, with `EquivalentBand` on. Today `markerReadout` receives 1000, which corresponds to about 1667 rpm, and the hint ends in "для 1000°". `save` then writes 1000, and the next `load` turns it into 720. The same two markers now correspond to 1200 rpm and the hint ends in "для 720°". The user has changed nothing, yet the reading has moved.

With the limits applied everywhere, the first session already passes 720 to `markerReadout`, so it corresponds to 1200 rpm, and its hint says 720°. The file receives 720 as well, and the next session repeats the same result. The number and the hint always describe the angle that will survive a restart.

The lower end shows the same fault. An angle of 0 makes `markerReadout` show "-" for the speed, and the hint says "для 0°", while after a reload the group works with 3°. Under the new lines, 0 counts as 3 from the start, so over 0.01 s it corresponds to 50 rpm instead of a dash. A negative angle also becomes 3. This is a visible difference for a caller that passes such an angle to `markerGroupTexts`, and it is the wanted one, because `load` already gives 0 that meaning.

The colours have a smaller version of the problem. An `M1Color` of 0x1800080 is saved as 25165952, and `load` reduces it to 0x800080, which is 8388736. Saving after that load writes a different number from the first time. The header describes the stored colours as 0x00BBGGRR, so a value with higher bits does not belong in the file in the first place. Masking in `save` makes the first write equal to the second.

I put each limit into a small function in the anonymous namespace, `boundedAngle` for the angle and `plainColor` for a colour, and use them on both sides. Repeating the clamp expression in `save` and in `markerGroupTexts` would also work today, but the present fault is precisely that a rule is stated in one place and forgotten in the others. Both functions take a `std::int64_t`, because that is what `readInt` returns. The conversion to a narrower type therefore happens after the clamp for the angle and together with the mask for a colour, as it does now, so loading gives the same results for any stored number.

Two other approaches look possible and I reject both. Dropping the clamp from `load` would make the two sessions agree, but an angle of 0 from a damaged file would then reach the readout, and settings files that load as 720 or 3 today would change their meaning. Clamping inside `markerReadout` is wrong too, because that function has its own documented answer for an angle of 0 and knows nothing about what the settings permit. The limits belong to the group's settings, so the group should apply them before it calls the readout.

In `markerGroupTexts` I compute the bounded angle once and give the same value to `markerReadout` and to the hint. Limiting only one of them would produce a number that contradicts its own explanation. The settings parameter stays a const reference and `save` stays const, so neither of them corrects the caller's struct. A caller that displays `EquivRpmAngle` directly still sees what it put there. With `EquivalentBand` off, the speed is not shown and the hint names no angle, so the limit has no visible effect in that case.

For values inside the limits, the clamp and the mask return their input. The keys, their order and the integer form in the section stay as they are, so existing settings files remain readable with the same meaning. The comment on the angle bounds has to change, since it says they apply when the value is loaded. The introductory comment should also say where the limits hold, so that the next setting with a range is treated the same way.

A test should set `EquivRpmAngle` to 1000 with `EquivalentBand` on and expect the same `Values.Rpm` and `EquivalentHint` as for 720, and do likewise for 0 against 3. It should save an angle of 1000 and a colour of 0x1800080, then read the raw integers from the `IniFile` and expect 720 and 8388736. Loading those into a second settings object and saving again should give an `IniFile` with the same entries. The bounds 3 and 720 themselves, together with a middle angle such as 180, should pass through unchanged, which guards against a limit that is off by one.

@@ -1,8 +1,10 @@
 /*
  * Handles the marker group's settings, texts and angle menu without any widgets.
- * MarkerGroupSettings moves its options to and from an IniFile section. markerGroupTexts takes
- * those settings, the two marker times and an optional selection, passes the chosen times to
- * markerReadout, and adds the captions and hints that match that choice. rpmAngleMenu lists the
+ * MarkerGroupSettings moves its options to and from an IniFile section, with the same limits on
+ * the angle and the colours in both directions. markerGroupTexts takes those settings, the two
+ * marker times and an optional selection, passes the chosen times to markerReadout, and adds the
+ * captions and hints that match that choice; it applies the limits of the angle as well, so the
+ * texts are the same before and after the settings are saved and loaded. rpmAngleMenu lists the
  * angles offered for EquivRpmAngle.
  */
 #include "chart/marker_group.h"
@@ -15,11 +17,24 @@
 namespace harvik::chart {
 namespace {
 
-// These are the bounds for EquivRpmAngle when it is loaded: a stored 1000 loads as 720, and 0 as
-// 3.
+// These are the bounds for EquivRpmAngle when it is loaded, saved or used for the texts: 1000
+// counts as 720, and 0 as 3.
 constexpr int kLowestAngle = 3;
 constexpr int kHighestAngle = 720;
 constexpr int kCylinderCounts[] = {2, 3, 4, 6, 8};
+// The bits of a colour stored as 0x00BBGGRR.
+constexpr std::uint32_t kColorMask = 0xFFFFFF;
+
+// The angle the group works with when the settings hold `angle`. It takes the wide type of
+// IniFile::readInt, so that a huge stored number is limited before it is narrowed.
+int boundedAngle(std::int64_t angle) {
+    return static_cast<int>(std::clamp<std::int64_t>(angle, kLowestAngle, kHighestAngle));
+}
+
+// Only the low 24 bits are kept, so any bits above the colour are dropped.
+std::uint32_t plainColor(std::int64_t color) {
+    return static_cast<std::uint32_t>(color) & kColorMask;
+}
 
 // Formats into a 256-byte buffer; snprintf cuts longer output short and still terminates it.
 std::string printed(const char* pattern, auto... values) {
@@ -33,21 +48,19 @@
 void MarkerGroupSettings::load(const IniFile& ini, std::string_view section) {
     MarkerOrSelect = ini.readBool(section, "MarkerOrSelect", MarkerOrSelect);
     EquivalentBand = ini.readInt(section, "EquivalentBand", EquivalentBand ? 1 : 0) != 0;
-    EquivRpmAngle = static_cast<int>(std::clamp<std::int64_t>(
-        ini.readInt(section, "EquivRpmAngle", EquivRpmAngle), kLowestAngle, kHighestAngle));
-    // Only the low 24 bits are kept, so any bits stored above the colour are dropped.
-    M1Color =
-        static_cast<std::uint32_t>(ini.readInt(section, "mrtxM1.Pen.Color", M1Color)) & 0xFFFFFF;
-    M2Color =
-        static_cast<std::uint32_t>(ini.readInt(section, "mrtxM2.Pen.Color", M2Color)) & 0xFFFFFF;
+    EquivRpmAngle = boundedAngle(ini.readInt(section, "EquivRpmAngle", EquivRpmAngle));
+    M1Color = plainColor(ini.readInt(section, "mrtxM1.Pen.Color", M1Color));
+    M2Color = plainColor(ini.readInt(section, "mrtxM2.Pen.Color", M2Color));
 }
 
 void MarkerGroupSettings::save(IniFile& ini, std::string_view section) const {
     ini.writeBool(section, "MarkerOrSelect", MarkerOrSelect);
     ini.writeInt(section, "EquivalentBand", EquivalentBand ? 1 : 0);
-    ini.writeInt(section, "EquivRpmAngle", EquivRpmAngle);
-    ini.writeInt(section, "mrtxM1.Pen.Color", M1Color);
-    ini.writeInt(section, "mrtxM2.Pen.Color", M2Color);
+    // The fields can be set without load, so its limits are applied here too: the file then holds
+    // exactly the values that load gives back.
+    ini.writeInt(section, "EquivRpmAngle", boundedAngle(EquivRpmAngle));
+    ini.writeInt(section, "mrtxM1.Pen.Color", plainColor(M1Color));
+    ini.writeInt(section, "mrtxM2.Pen.Color", plainColor(M2Color));
 }
 
 MarkerGroupTexts markerGroupTexts(double t1, double t2,
@@ -62,7 +75,10 @@
         t1 = selection->first;
         t2 = selection->second;
     }
-    out.Values = markerReadout(t1, t2, format, settings.EquivalentBand, settings.EquivRpmAngle);
+    // The readout and the hint below share this angle, so the hint always names the angle that
+    // the speed was calculated for.
+    const int angle = boundedAngle(settings.EquivRpmAngle);
+    out.Values = markerReadout(t1, t2, format, settings.EquivalentBand, angle);
     out.Caption = bySelection ? " Выделенный участок " : " Положение маркеров ";
     out.T1Hint = bySelection ? "Начало выделенного участка" : "Значение времени под маркером 1";
     out.T2Hint = bySelection ? "Окончание выделенного участка" : "Значение времени под маркером 2";
@@ -73,7 +89,7 @@
         out.EquivalentHint = printed(
             "Эквивалентное значение частоты вращение КВ соответствующие %s для %d°",
             bySelection ? "длительности выделенного участка" : "интервалу времени между маркерами",
-            settings.EquivRpmAngle);
+            angle);
     } else {
         out.EquivalentCaption = "F=";
         out.EquivalentHint = printed("Эквивалентное значение частоты %s",
